The kdialog chooser is only checked for its save command line. Also cover its open command line and what becomes of its answers: a chosen recording, a report name without an extension, and a cancelled save. The answer checks should run on every system, Windows included, without kdialog installed, so that a break in kdialog support shows up.

The present kdialog check builds one command, for the save dialog, and compares it with a list containing `--getsavefilename`, the proposed name `a` and the filters, one a line. Nothing there asks for the open dialog, so a wrong option or a wrong filter list for the recording would go unnoticed. That check also never shows a dialog, so it says nothing about how an answer from kdialog reaches the caller.

The open command can be pinned beside the save one, because `dialog_command` takes the request and a `save` flag. With `recording_dialog`, `false` and `flute`, I expect `--getopenfilename`, `flute` and the filter text `*.wav|Wave Files (*.wav)\n*|All Files (*.*)`. The option is kdialog's own name for its open dialog, and the filters should follow the same pattern-then-description layout as the save filters.

For the answers I could write a stand-in shell script, but that needs a POSIX shell and would tie the test to the section that ends at `#endif`. `ChooserFileDialogs` already accepts a `CommandRunner`, so a lambda that returns a prepared `CommandResult` is enough. It starts no program, needs no change to `PATH`, and can stand after `#endif`, where it is compiled on Windows too.

Three answers matter. Status 0 with `/music/flute take.wav` and a newline must give that path without the newline, its inner blank kept. Status 0 with `/music/flute` must give `/music/flute.txt`, since the report's default extension is added. Status 1 with no output is a cancelled dialog: the result is false and the proposed `flute` stays in place. The console must stay empty throughout, because its replace question is only for an added extension that names an existing file; I assume that no `/music/flute.txt` exists on the test machine. I leave out a failing status that comes with output, because the interface does not say what that should mean.

@@ -18,6 +18,12 @@
   EXPECT_EQ(command, (std::vector<std::string>{
                          "kdialog", "--title", "Enter a filename for the output",
                          "--getsavefilename", "a", "*.txt|Text Files (*.txt)\n*|All Files (*.*)"}));
+  const auto open_command = ChooserFileDialogs(Chooser::kdialog, nullptr, console)
+                                .dialog_command(recording_dialog, false, "flute");
+  EXPECT_EQ(open_command,
+            (std::vector<std::string>{"kdialog", "--title", "Select the recorded sample",
+                                      "--getopenfilename", "flute",
+                                      "*.wav|Wave Files (*.wav)\n*|All Files (*.*)"}));
 }
 
 // Windows shows its own dialogs; graphical choosers run on other systems.
@@ -77,3 +83,20 @@
           "--warning\n--no-markup\n--title=Error\n--text=The report could not be opened.\n---\n");
 }
 #endif
+
+// The runner hands back prepared answers and starts no program, so this runs
+// on every system.
+TEST(ChooserFileDialogs, KdialogAnswersArriveThroughTheRunner) {
+  ScriptedConsole console;
+  CommandResult answer;
+  ChooserFileDialogs dialogs(Chooser::kdialog, [&](const auto&) { return answer; }, console);
+  std::string opened = "flute", saved = "flute", cancelled = "flute";
+  answer = {0, "/music/flute take.wav\n"};
+  EXPECT_TRUE(dialogs.open_file(recording_dialog, opened));
+  answer = {0, "/music/flute\n"};
+  EXPECT_TRUE(dialogs.save_file(report_dialog, saved));
+  answer = {1, ""};
+  EXPECT_FALSE(dialogs.save_file(report_dialog, cancelled));
+  EXPECT_EQ(opened + "|" + saved + "|" + cancelled, "/music/flute take.wav|/music/flute.txt|flute");
+  EXPECT_EQ(console.output(), "") << "nothing to replace, nothing to ask";
+}
